Checking that the keys of a hive form one sound tree goes over all the keys once for their names and again for their parents, even when nothing is wrong. Make the check cheaper for sound hives, because its cost grows with the number of keys. Damaged hives must still be refused with the same messages.

After confirming the top key, checkTree runs two statements that each touch every key of a sound hive. The first looks for a bad name or a missing parent_id; its LIMIT 1 helps only when such a key exists, so a sound hive pays for the full search. The second walks down from key 1 and compares the number of keys reached with the total. The walk already visits each key, so the separate search for names is repeated work. A hive that fails this check is refused before any operation's body runs, and the check probably runs again whenever another process has changed the file, so the sound case is the one to make cheap.

I let the walk step only onto keys whose name is text, not empty and free of backslashes. A badly named key, a key with a NULL parent_id other than the top, an orphan or a loop then leaves the walk's count below the total. Equal counts therefore prove both properties, and checkTree can return. I could instead carry a flag for bad names through the walk, but a badly named key inside a detached loop would never be reached, and its message would change. Keeping the name query for the failing case preserves the present order of the messages.

Take a top key with children "a" and "b". Today the name query finds nothing in the three keys, and then the walk gives 3 = 3. With the change the walk alone gives 3 = 3 and the check ends. Now take a child "x\y" that has its own child "z". Today the name query refuses the hive. With the change the walk counts 1 of 3, and the name query then gives the same message. Two well-named keys that are each other's parent also give 1 of 3, and still end in the message about a loop of parents.

Tests should pin down these cases, plus a hive with both a bad name and a loop, which must report the name. The walk now reads key.name, so it needs an index that holds parent_id and name together to avoid a table lookup per key. The table's uniqueness constraint probably supplies one, which EXPLAIN QUERY PLAN can confirm.

@@ -183,21 +183,24 @@
 }
 
 // Every key is reached from the top key by way of its parents: no parent missing, no loop of
-// parents, so every walk of the tree ends. Costs one pass over the keys.
+// parents, so every walk of the tree ends. Costs a sound hive one walk and a count of the keys.
 void checkTree(const Hive& hive) {
     if (single(hive, "SELECT count(*) FROM key WHERE id = 1 AND parent_id IS NULL AND name = ''") != 1)
         failDamaged(hive.path(), "the top key is missing");
-    // Names that a path could not name, or would name wrongly.
+    // Downwards from the top, which has no parent: each key has one parent, so no key comes twice.
+    // Only well-named keys are stepped onto, so equal counts clear the names and the parents at once.
+    if (single(hive, "WITH RECURSIVE tree(id) AS (SELECT 1 UNION ALL"
+                     " SELECT key.id FROM key JOIN tree ON key.parent_id = tree.id"
+                     " WHERE typeof(key.name) = 'text' AND key.name <> '' AND instr(key.name, '\\') = 0)"
+                     " SELECT (SELECT count(*) FROM tree) = (SELECT count(*) FROM key)") == 1)
+        return;
+    // Damaged; what follows only tells how. First, names that a path could not name, or would name
+    // wrongly.
     if (hive.exec("SELECT 1 FROM key WHERE id <> 1 AND (parent_id IS NULL OR typeof(name) <> 'text'"
                   " OR name = '' OR instr(name, '\\') > 0) LIMIT 1")
             .next())
         failDamaged(hive.path(), "a key name is empty or holds a backslash");
-    // Downwards from the top, which has no parent: each key has one parent, so no key comes twice.
-    if (single(hive, "WITH RECURSIVE tree(id) AS (SELECT 1 UNION ALL"
-                     " SELECT key.id FROM key JOIN tree ON key.parent_id = tree.id)"
-                     " SELECT (SELECT count(*) FROM tree) = (SELECT count(*) FROM key)") != 1)
-        failDamaged(hive.path(),
-                    "keys without a way up to the top key: a parent missing or a loop of parents");
+    failDamaged(hive.path(), "keys without a way up to the top key: a parent missing or a loop of parents");
 }
 
 void checkHive(const Hive& hive) {
